The picture that write_spectrogram makes of a song is meant for checking by eye, but it has no scale. A reader cannot tell which row of the spectrogram is 1 kHz, nor how many seconds into the song a column lies, without working it out from the code. Please put readable frequency labels beside the spectrogram and times in minutes and seconds along the bottom, spaced so that they stay legible at other column rates too. The plot itself must stay uncovered and keep its present contents. The PNG may grow a little in width and height to make room.

write_spectrogram makes an image that is exactly the plot. Its width is the number of columns, its height is WaveHeight plus SpectrumHeight, and every pixel belongs to either the waveform strip or the spectrogram. Nothing in the image says what a row or a column stands for.

The vertical axis is the harder one to read by eye. Rows are spaced by equal frequency ratios from 30 Hz at the bottom to 18000 Hz at the top, so the middle of the spectrogram is nowhere near the middle frequency. To find 1 kHz today, someone has to invert the std::pow expression by hand. The horizontal axis is simpler but still needs the hop: at 44100 Hz and 8 columns a second, a column is 5512 frames, so ten seconds is about 80 columns.

The main decision is where the labels go. Drawing them over the plot would keep the image size, but it would hide spectrogram cells, and a bright label on a heat map is easily mistaken for sound. I therefore put the scales outside the plot: a margin of 16 pixels on the left for frequencies and a strip of 10 pixels underneath for times. The cost is that the PNG becomes 16 pixels wider and 10 pixels taller. The command in tools/music/mod_commands.cpp that calls write_spectrogram passes a path, samples, a rate and marks, and only tests the bool result, so it keeps working.

To keep the plotting code as it is, I leave width and height as the size of the plot and let the pixel lambda add the margin. pixel(0, 0) then still means the first column of the plot, only at image column 16. The remaining drawing in the function goes through pixel with plot coordinates, so it should move along without any change of its own. The pixel storage goes into a small Picture struct, because the functions that draw text need the image's own width as well as its bytes.

For the frequencies I need the inverse of the row formula. The forward formula moves unchanged into hz_of_row, and row_of_hz sits next to it, so the two can be compared and stay in step. The spectrogram loop calls hz_of_row(y) and gets the same double as before, so the bin chosen for each row does not change.

Take 1000 Hz as an example. ln(1000 / 30) is about 3.507 and ln(18000 / 30) is about 6.397, so the frequency lies 0.548 of the way up. Over 319 steps that is 174.9, which rounds to 175, so the row is 319 - 175 = 144. The label "1k" therefore gets its tick at image row 120 + 144 = 264. In the present image, row 264 has the same meaning but nothing marks it. By the same calculation 10 kHz falls on spectrogram row 29 and 100 Hz on row 259, so every label has room above and below it.

I label 100, 300, 1k, 3k and 10k. These steps are almost equal on a logarithmic axis, roughly 55 to 60 rows apart, and cover most of the range without crowding. The rate needs one precaution. When it is too low to hold 18000 Hz, the bin index is capped, so the rows above half the rate repeat the last bin. A frequency label there would suggest sound that cannot exist, so a label above half the rate is left out. At 44100 Hz all five appear.

For the times, a fixed interval would not work, because columns_per_second is a parameter. Ten seconds is 80 columns at the default rate but only 10 columns at one column a second, where labels would overlap. seconds_per_label picks the first of 1, 2, 5, 10, 15 and 30 seconds that spans at least 60 columns, and otherwise a minute. Since the hop is computed from at least one column a second, a minute is never narrower than 60 columns. At the default rate 5 seconds gives only 40 columns, so 10 seconds is chosen.

A song of 30 seconds at 44100 Hz shows the whole effect. It has 1323000 frames, and divided by a hop of 5512 that gives 240 columns. Today the PNG is 240 by 440. With the scales it is 256 by 450, with ticks for 0:00, 0:10 and 0:20 at image columns 16, 96 and 176. The 30 second mark would fall on image column 256, which is just past the last one, so the loop stops there.

The tick position is computed from the whole time each time, as second * rate / hop, and not by adding a rounded number of columns per label. The hop is rounded down, so repeated addition would drift away from the plot in a long song. The division also matches the way start is derived from x * hop, so a tick stands under the column that contains its frame.

The ends need some care. The time label is centred on its tick, so "0:00", which is 15 pixels wide, reaches 7 pixels into the left margin; that part of the strip is empty, since the frequency labels all sit higher up. On the right, a label could run past the image. Cutting it would turn 1:30 into something like 1:3, which is worse than no label, so the tick is drawn and the text is dropped. A very short or empty sound still yields one column, and then the image is 17 pixels wide with only a tick for 0:00. The comment that speaks of a picture one column wide has to change, because that becomes true only of the plot.

Text needs a font, and host/png.h offers only reading and writing of images. Bringing in a font library for twelve characters would be out of proportion. I write the ten digits, the k and the colon as three by five dots, spelled with # and . so that a wrong dot can be seen in the source. Ticks and text are light grey and not white, so they look different from white lines such as those for the marks.

Nothing in the signature changes, and I add no option to turn the scales off. The picture exists to be read by a person, and a parameter would also need the header to change. If some script compares these PNGs byte for byte or assumes their size, it would notice the difference; I know of none, but that is worth checking.

A test should write a picture of a synthetic stereo sound and read it back with host::read_png_rgb. It should pin the size, 256 by 450 for 30 seconds at 44100 Hz, and check for grey at the 1k tick on row 264, columns 13 to 15, and at the 0:10 tick on column 96, rows 440 to 442. A steady 1 kHz sine should have its brightest rows around row 264, which ties the labels to the data. A second case at one column a second should find labels a minute apart, and an empty sound should still give an image 17 pixels wide.

@@ -1,10 +1,12 @@
-// Peak, RMS and gaps of rendered music, and its picture: waveform strip and spectrogram.
+// Peak, RMS and gaps of rendered music, and its picture: waveform strip, spectrogram and scales.
 #include "tools/music/levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "host/png.h"
 #include "tools/music/replay.h"
@@ -22,6 +24,16 @@
 constexpr int FftSize = 2048;
 constexpr int WaveHeight = 120;
 constexpr int SpectrumHeight = 320;
+// The scales lie outside the plot: a margin on its left for frequencies, a strip below for times.
+// Both hold a tick, a gap of one pixel, the text and one pixel to spare.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+constexpr int TickLength = 3;
+constexpr int ScaleWidth = 16;
+constexpr int ScaleHeight = 10;
+constexpr std::uint8_t ScaleGrey = 200;
+// The fewest columns from one time label to the next.
+constexpr int LabelSpacing = 60;
 // Together with HighestHz this spans a ratio of 600 over 320 pixel rows, about 2 percent in
 // frequency from one row to the next.
 constexpr double LowestHz = 30.0;
@@ -92,6 +104,113 @@
     rgb[2] = static_cast<std::uint8_t>(255 * b);
 }
 
+// An RGB picture in memory, black until something is drawn.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgb;
+
+    Picture(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 0) {}
+    std::uint8_t* at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+};
+
+// The frequency of a row of the spectrogram: the top row is 18000 Hz and the bottom 30 Hz, with
+// equal ratios between rows.
+double hz_of_row(int y) {
+    return LowestHz * std::pow(HighestHz / LowestHz,
+                               static_cast<double>(SpectrumHeight - 1 - y) / (SpectrumHeight - 1));
+}
+
+// The row nearest to a frequency, the inverse of hz_of_row: 1000 Hz is row 144.
+int row_of_hz(double hz) {
+    const double up = std::log(hz / LowestHz) / std::log(HighestHz / LowestHz);
+    return SpectrumHeight - 1 - static_cast<int>(std::lround(up * (SpectrumHeight - 1)));
+}
+
+// The dots of a character, row by row from the top. Only what the scales need is here; anything
+// else is blank.
+std::string_view glyph(char c) {
+    switch (c) {
+        case '0': return "###" "#.#" "#.#" "#.#" "###";
+        case '1': return ".#." "##." ".#." ".#." "###";
+        case '2': return "###" "..#" "###" "#.." "###";
+        case '3': return "###" "..#" "###" "..#" "###";
+        case '4': return "#.#" "#.#" "###" "..#" "..#";
+        case '5': return "###" "#.." "###" "..#" "###";
+        case '6': return "###" "#.." "###" "#.#" "###";
+        case '7': return "###" "..#" "..#" "..#" "..#";
+        case '8': return "###" "#.#" "###" "#.#" "###";
+        case '9': return "###" "#.#" "###" "..#" "###";
+        case 'k': return "#.#" "#.#" "##." "#.#" "#.#";
+        case ':': return "..." ".#." "..." ".#." "...";
+        default: return "..." "..." "..." "..." "...";
+    }
+}
+
+// Characters stand one pixel apart.
+int text_width(std::string_view text) {
+    return static_cast<int>(text.size()) * (GlyphWidth + 1) - 1;
+}
+
+void draw_dot(Picture& picture, int x, int y) {
+    std::uint8_t* p = picture.at(x, y);
+    p[0] = p[1] = p[2] = ScaleGrey;
+}
+
+// x and y are the top left corner. The text must fit in the picture.
+void draw_text(Picture& picture, int x, int y, std::string_view text) {
+    for (char c : text) {
+        const std::string_view dots = glyph(c);
+        for (int i = 0; i < GlyphWidth * GlyphHeight; ++i) {
+            if (dots[i] == '#') draw_dot(picture, x + i % GlyphWidth, y + i / GlyphWidth);
+        }
+        x += GlyphWidth + 1;
+    }
+}
+
+// The shortest round time that keeps the labels LabelSpacing apart. A column is never more than a
+// second, so a minute is always enough.
+int seconds_per_label(std::size_t hop, int rate) {
+    for (int step : {1, 2, 5, 10, 15, 30}) {
+        if (static_cast<double>(step) * rate / static_cast<double>(hop) >= LabelSpacing) return step;
+    }
+    return 60;
+}
+
+// Frequencies in the left margin, times as m:ss in the strip below the plot.
+void draw_scales(Picture& picture, std::size_t hop, int rate) {
+    struct FrequencyLabel {
+        double hz;
+        std::string_view text;
+    };
+    constexpr FrequencyLabel Labels[] = {
+        {100.0, "100"}, {300.0, "300"}, {1000.0, "1k"}, {3000.0, "3k"}, {10000.0, "10k"}};
+    for (const FrequencyLabel& label : Labels) {
+        // There is no sound above half the rate, so a label there would mislead.
+        if (label.hz > rate / 2.0) continue;
+        const int y = WaveHeight + row_of_hz(label.hz);
+        for (int i = 0; i < TickLength; ++i) draw_dot(picture, ScaleWidth - 1 - i, y);
+        draw_text(picture, ScaleWidth - TickLength - 1 - text_width(label.text), y - GlyphHeight / 2,
+                  label.text);
+    }
+
+    const int bottom = WaveHeight + SpectrumHeight;
+    const auto step = static_cast<std::size_t>(seconds_per_label(hop, rate));
+    for (std::size_t second = 0;; second += step) {
+        // Worked out afresh from the time, so the rounding of hop does not add up.
+        const int x = ScaleWidth + static_cast<int>(second * rate / hop);
+        if (x >= picture.width) break;
+        for (int i = 0; i < TickLength; ++i) draw_dot(picture, x, bottom + i);
+        const std::size_t rest = second % 60;
+        const std::string text =
+            std::to_string(second / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+        // A text cut at the right edge would read as another time, so only the tick stays.
+        const int left = x - text_width(text) / 2;
+        if (left + text_width(text) <= picture.width)
+            draw_text(picture, left, bottom + TickLength + 1, text);
+    }
+}
+
 }  // namespace
 
 std::vector<double> power_spectrum(std::span<const std::int16_t> interleaved, int channels, int channel,
@@ -237,11 +356,12 @@
     // Frames per column, at least 1 however high the column rate: 44100 Hz at 8 columns a second
     // gives 5512.
     const std::size_t hop = static_cast<std::size_t>(std::max(1, rate / std::max(1, columns_per_second)));
-    // A last part of a column is dropped, but even an empty sound gives a picture one column wide.
+    // A last part of a column is dropped, but even an empty sound gives a plot one column wide.
     const int width = static_cast<int>(std::max<std::size_t>(1, frames / hop));
     const int height = WaveHeight + SpectrumHeight;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 0);
-    auto pixel = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; };
+    // width and height are those of the plot, and pixel counts from its corner, past the margin.
+    Picture picture(ScaleWidth + width, height + ScaleHeight);
+    auto pixel = [&](int x, int y) { return picture.at(ScaleWidth + x, y); };
 
     std::vector<double> hann(FftSize);
     for (int i = 0; i < FftSize; ++i) {
@@ -275,9 +395,7 @@
         }
         fft(bins);
         for (int y = 0; y < SpectrumHeight; ++y) {
-            // The top row is 18000 Hz and the bottom 30 Hz, with equal ratios between rows.
-            const double hz = LowestHz * std::pow(HighestHz / LowestHz,
-                                                  static_cast<double>(SpectrumHeight - 1 - y) / (SpectrumHeight - 1));
+            const double hz = hz_of_row(y);
             // The cap keeps to the lower half of the transform when the rate is too low to hold
             // 18000 Hz.
             const auto bin = std::min<std::size_t>(FftSize / 2 - 1,
@@ -295,7 +413,8 @@
             p[0] = p[1] = p[2] = 255;
         }
     }
-    return host::write_png_rgb(path, width, height, rgb.data());
+    draw_scales(picture, hop, rate);
+    return host::write_png_rgb(path, picture.width, picture.height, picture.rgb.data());
 }
 
 }  // namespace tools
